The diet totals tests repeat themselves where they add up a diet. Two tests each zero a set of totals and loop over `AddLineToTotals`, and the three-tenths case spells out the same line three times. The largest-diet test compares two of the five sums exactly and sees the other three only through their six-character texts, which hide the later digits. Please have the summing of a diet's lines written once, state repeated lines as a count, and check all five sums of the largest diet exactly. Existing cases and expected values must stay.

Both `DietTotals` tests do the same work before they check anything. The table-driven test declares `NutrientTotals totals{}` inside its loop over the cases, runs an inner loop that calls `AddLineToTotals` for each line, and then compares. The largest-diet test declares its own zeroed totals and calls `AddLineToTotals` twenty times on one line. The rule that totals must start at zero matters because `AddLineToTotals` adds to whatever it is given. Today that rule lives in a comment above `Line`, a function that has nothing to do with it.

I want one helper that takes the lines of a diet and returns their totals, and `TotalsOf` is a natural name for it. It value-initialises the array, adds each line and returns the result, so the starting value is set in one place and the comment about it can sit beside the code it explains. The comment on the four-character quantity then moves to `Line`, where it belongs, and the opening comment keeps only what concerns thousandths. The production function under test is still `AddLineToTotals`, called once per line as before.

I considered a helper that takes one line and a count, because every present case is a single line or the same line repeated. That would force each row of the table to change shape, and it would rule out a later case that mixes two foods. A vector of lines fits the `lines` member that `Case` already has, and the standard vector constructor taking a count and a value covers repetition. I also considered `ProductsOfLine`, which the diet totals header declares beside `AddLineToTotals`, but summing its results in the test would bypass the accumulation these tests exist to check.

The three-tenths case shows what the count form gives. Today it lists `Line("   1", fibre)` three times, and the reader has to count them to connect them with the expected 300. Written as a vector of 3 copies, the same three strings reach `AddLineToTotals` in the same order. Each adds 100 thousandths of fibre, so the fibre total is still 300 and the expectation `{0, 300, 0, 0, 0}` stands. I use parentheses rather than braces for that constructor, so that the 3 reads plainly as a count.

The largest-diet test has a real weakness besides the duplication. It compares `totals[0]` and `totals[1]` with full products, but carbohydrate, fat and protein are checked only through `TotalsTextOf`, which keeps six characters. The correct sum for each of those three is 1999600020000 thousandths, shown as "199960". If the protein total came out as 1999600999999 instead, its text would still be "199960", and the present checks would accept it. Comparing the whole array would reject that value at once.

The expected values follow from the input. Twenty lines of 9999 portions make 199980 portions. Multiplied by 999 and by 1000, that gives 199780020000 for the energy, and multiplied by 9999 and by 1000 it gives 1999600020000 for each of the other four values, since `Record` receives "9999" for all of them. I name the portions, `kcal` and `grams` once, so that the factor of 20 times 9999 is no longer written twice. The multiplication has to begin with `int64_t{20}`, because a product of plain ints would overflow, and the comment should keep saying so. It can now give both sums and the digits that both texts are cut from.

The helper's signature uses `std::string` and `std::vector`, and the named products use `int64_t`. I include the standard headers for these directly instead of relying on what the other headers happen to bring in. The helper goes next to `Line`, so it is as local to this test source as `Line` is.

What must stay pinned is everything the tests pin now. The table keeps its rows, its expected totals and the `c.what` label on a failure, and the largest diet keeps its text comparison alongside the exact one. The single behavioural difference is that the largest-diet test becomes stricter for the last three values. Those are computed from the same "9999" input as the fibre total that is already compared exactly, so a correct sum satisfies the new comparison.

@@ -3,6 +3,10 @@
 #include "diet/diet_totals.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "program_run.h"
 
@@ -12,11 +16,19 @@
 using testing::Record;
 
 // Checks the adding up of a diet's nutrients and the six-character texts made from the sums.
-// Totals are whole numbers of thousandths, so 1.5 is held as 1500 and sums stay exact. A diet line
-// is built here as a four-character quantity in front of a food record, and each line is added on
-// to totals that must start at zero.
+// Totals are whole numbers of thousandths, so 1.5 is held as 1500 and sums stay exact.
+
+// A diet line: a four-character quantity in front of a food record.
 std::string Line(const std::string& quantity, const std::string& record) {
   return quantity + record;
+}
+
+// The totals of a diet's lines. AddLineToTotals adds on to what it is given, so the totals must
+// start at zero.
+NutrientTotals TotalsOf(const std::vector<std::string>& lines) {
+  NutrientTotals totals{};
+  for (const std::string& line : lines) AddLineToTotals(totals, line);
+  return totals;
 }
 
 TEST(TotalText, IsTheTotalRightAlignedInSixCharactersAndCutWhenLonger) {
@@ -46,7 +58,7 @@
   const Case cases[] = {
       {"two portions", {Line("   2", food)}, {500000, 3000, 60000, 25000, 500}},
       {"no drift over three tenths",
-       {Line("   1", fibre), Line("   1", fibre), Line("   1", fibre)},
+       std::vector<std::string>(3, Line("   1", fibre)),
        {0, 300, 0, 0, 0}},
       {"quantity 0 adds nothing", {Line("   0", food)}, {0, 0, 0, 0, 0}},
       {"blank quantity adds nothing", {Line("    ", food)}, {0, 0, 0, 0, 0}},
@@ -54,21 +66,19 @@
       {"a fraction of a portion from a file", {Line(".5  ", fibre)}, {0, 50, 0, 0, 0}},
       {"a blank line", {std::string(84, ' ')}, {0, 0, 0, 0, 0}},
   };
-  for (const Case& c : cases) {
-    NutrientTotals totals{};
-    for (const std::string& line : c.lines) AddLineToTotals(totals, line);
-    EXPECT_EQ(totals, c.totals) << c.what;
-  }
+  for (const Case& c : cases) EXPECT_EQ(TotalsOf(c.lines), c.totals) << c.what;
 }
 
 TEST(DietTotals, TheLargestDietDoesNotOverflowAndShowsCut) {
-  NutrientTotals totals{};
   const std::string line = Line("9999", Record("BIG", "999", "9999", "9999", "9999", "9999"));
-  for (int i = 0; i < 20; ++i) AddLineToTotals(totals, line);
-  // The sum, 199780020000, is far beyond 32 bits, so the product starts from an int64_t. Its text
-  // keeps the first six digits of 199780020.
-  EXPECT_EQ(totals[0], int64_t{20} * 9999 * 999 * 1000);
-  EXPECT_EQ(totals[1], int64_t{20} * 9999 * 9999 * 1000);
+  const NutrientTotals totals = TotalsOf(std::vector<std::string>(20, line));
+  // The sums, 199780020000 for the energy and 1999600020000 for each other value, are far beyond
+  // 32 bits, so the products start from an int64_t. The texts keep the first six digits of
+  // 199780020 and 1999600020.
+  const int64_t portions = int64_t{20} * 9999;
+  const int64_t kcal = portions * 999 * 1000;
+  const int64_t grams = portions * 9999 * 1000;
+  EXPECT_EQ(totals, (NutrientTotals{kcal, grams, grams, grams, grams}));
   EXPECT_EQ(TotalsTextOf(totals),
             (NutrientTexts{"199780", "199960", "199960", "199960", "199960"}));
 }
